The director tests for replacing a scene and for ending the loop say that both requests wait for the next frame, but they would still pass if part of the work happened at once. They should also check which scene is running and what is logged, before and after that frame, so that an early change is caught.

Both tests describe deferred requests, but they check the moment between the request and the next `h.step(1)` only weakly. After `replaceScene` the test looks at `g_events.size()` alone and never asks the director which scene is running. After `end()` it checks only that `hasEnded()` is false, although the comment there says that the scene exits and is released within the following step. The final comparisons of `g_events` cannot fill this gap, because they show the order of the entries but not the frame in which each entry was written.

Two faulty directors show the effect. Suppose `end()` called `onExit` on the scene at once and deferred only the flag. Before the step `g_events` would be "a enter", "a exit" and `hasEnded()` would be false, so today's check passes, and the final list "a enter", "a exit", "a gone" matches too. Comparing the list with just "a enter" before the step fails in that case. Likewise, if `replaceScene` swapped the running scene at once but delayed the callbacks, the size would still be 1 and the present check would pass, whereas comparing `getRunningScene()` with the scene that ran before fails.

I use the director's own accessors, because its header documents exactly this: `getRunningScene()` returns the old scene until a replacement takes effect, and `getNextScene()` returns the waiting one. Another way would be to log more events from `LoggingScene`, but that would still not show what the director reports. I also compare the whole list instead of its size, so that a failure prints the entries.

Pointer lifetime needs some care. Scene "a" is destroyed during the step that brings in "b", so its pointer is compared only before that step. Scene "b" is held by the director, so its pointer stays valid afterwards. The pointer to "a" must also be non-null, or comparing it with itself later would prove little. After the step, the replace test should find "b" running and no scene waiting, and the end test should find no running scene.

@@ -60,9 +60,18 @@
     h.step(1);
     ASSERT_EQ(g_events, (std::vector<std::string>{"a enter"}));
 
-    d->replaceScene(scene("b"));
-    EXPECT_EQ(g_events.size(), 1u) << "nothing happens before the next frame";
+    Scene* a = d->getRunningScene();
+    ASSERT_NE(a, nullptr);
+    Scene* b = scene("b");
+    d->replaceScene(b);
+    // Until the next frame the new scene only waits and the old one is still the running one.
+    EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_EQ(d->getNextScene(), b);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a enter"}))
+        << "nothing happens before the next frame";
     h.step(1);
+    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_EQ(d->getNextScene(), nullptr);
     // The old scene leaves before the new one enters; it is released after.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a enter", "a exit", "b enter", "a gone"}));
 }
@@ -75,8 +84,12 @@
     d->end();
     // end() is a request too: the scene exits and is released within the following step.
     EXPECT_FALSE(d->hasEnded());
+    EXPECT_NE(d->getRunningScene(), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a enter"}))
+        << "the scene must not exit before the next frame";
     h.step(1);
     EXPECT_TRUE(d->hasEnded());
+    EXPECT_EQ(d->getRunningScene(), nullptr);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a enter", "a exit", "a gone"}));
     // Once ended, further steps must not count as frames.
     unsigned frames = d->getTotalFrames();
